When a comparison in the printed forms tests fails, the failure message is hard to use. The record check adds just the case's name, and the enumeration check adds nothing, so the reader depends on how googletest shows a QString or a QStringList, which is not as plain text. A failure should show the printed and expected record texts readably. For an enumeration, it should say where the two lists first differ and what stands there on each side, including when one list is shorter. What the tests accept must stay the same.

Both tests loop over a table and run a single EXPECT_EQ per row. The record loop streams c.what after the check, so a failure names its case. The enumeration loop streams nothing. Its comment argues that the type's name is part of each string, so a failure shows which enumeration it came from. That holds only if the strings are legible in the output.

They probably are not. googletest has no printer of its own for QString. QString has iterators, so googletest takes it for a container and writes out its elements one by one, and a QChar has no std::ostream operator that would make it a letter. Long containers are also shortened. A QStringList becomes a container of such containers. A PrintTo overload for QString somewhere in the test program would change this, which still has to be checked, but the headers of the records only provide operator<< for the project's own types.

For the records, I want the case's name followed by both texts on lines of their own, converted with toStdString, which gives UTF-8. This matters for these forms in particular, because one expected text contains Chinese characters. Aligning the two texts under each other lets the eye find a renamed label or a different separator, so I see no need to compute a position there.

For the enumerations, printing both lists in full would be readable but long, since a row can hold many names. What a maintainer needs is the first place where the lists part. A small helper, firstDifference, can walk both lists up to the longer length and return the index with the name on each side. When one list has ended, its side reads "nothing". A real name always has the form "Type.value", so that word cannot be mistaken for one. At least one side of any difference carries a real name, so the enumeration is identified as well, and the comment's claim becomes true in practice.

I considered converting both sides to std::string and comparing those, which would make googletest's own output legible. I prefer to leave the two EXPECT_EQ conditions on the Qt values as they are and to change only what is streamed after them. The tests then accept and reject exactly what they do now, and the extra text is built only on failure, because googletest evaluates the streamed operands only then.

Take the members error case and suppose the label details were renamed to detail. At present the failure gives "members error" and googletest's rendering of two QStrings. Afterwards it also gives a "printed:" line with "MembersErrorInfo(type: MembersErrorType.server, message: boom, detail: null, code: 502)" and an "expected:" line with the text from the table, so the missing letter can be seen directly.

For an enumeration, suppose the printed list is WorkspacePanel.overview and WorkspacePanel.settings while the expected one is WorkspacePanel.overview and WorkspacePanel.members. Today there is no added message. With the helper it reads "at index 1: printed WorkspacePanel.settings, expected WorkspacePanel.members". If the printed list stops after overview, the message is "at index 1: printed nothing, expected WorkspacePanel.members". A value that was added at the end of the enumeration but not to the row gives the opposite case, with "expected nothing".

The helper only runs when something is already wrong, so a mistake in it would stay hidden while the suite is green. It therefore deserves a short test of its own, covering a changed name, a printed list that is too short, one that is too long, and two equal lists, for which it returns "no difference". The comments above both loops need to describe the new messages, and the file should include <string> because it now names std::string itself. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mofan;
 
@@ -24,6 +26,24 @@
     for (const E value : enumValues<E>())
         out << toString(value);
     return out;
+}
+
+// Says in plain text where two lists of printed names first differ, for the message of a failed
+// comparison. A list that has already ended at that index shows as "nothing", which no printed
+// name can be mistaken for, as each of them contains a point.
+std::string firstDifference(const QStringList& printed, const QStringList& expected)
+{
+    const auto textAt = [](const QStringList& names, qsizetype i) {
+        return i < names.size() ? names.at(i).toStdString() : std::string("nothing");
+    };
+    const qsizetype longest = qMax(printed.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const std::string left = textAt(printed, i);
+        const std::string right = textAt(expected, i);
+        if (left != right)
+            return "at index " + std::to_string(i) + ": printed " + left + ", expected " + right;
+    }
+    return "no difference";
 }
 
 // The whole printed text is compared, so a renamed label, a changed order of fields or a different
@@ -59,9 +79,11 @@
          "MembersErrorInfo(type: MembersErrorType.server, message: boom, details: null, code: 502)"},
     };
     // The case's name is added to a failure because the loop uses one check for all the cases, and
-    // the line number alone would not tell them apart.
+    // the line number alone would not tell them apart. Both texts follow as UTF-8, one under the
+    // other, because googletest does not show a QString as readable text by itself.
     for (const auto& c : cases)
-        EXPECT_EQ(c.printed, c.expected) << c.what;
+        EXPECT_EQ(c.printed, c.expected) << c.what << "\n  printed:  " << c.printed.toStdString()
+                                         << "\n  expected: " << c.expected.toStdString();
 }
 
 // Each value prints as the type's name, a point and the value's own name in the code's spelling.
@@ -115,10 +137,25 @@
           "KnowledgeArtifactType.errorObservation", "KnowledgeArtifactType.finalOutput",
           "KnowledgeArtifactType.scratchpad"}},
     };
-    // Comparing two string lists checks their length, their order and each text. The type's name
-    // is part of each string, so a failure shows which enumeration it came from.
+    // Comparing two string lists checks their length, their order and each text. A failure adds
+    // the first difference; the type's name is part of each string, so this also shows which
+    // enumeration it came from.
     for (const auto& c : cases)
-        EXPECT_EQ(c.printed, c.expected);
+        EXPECT_EQ(c.printed, c.expected) << firstDifference(c.printed, c.expected);
+}
+
+// The message is built only when a comparison fails, so its wording is checked here directly.
+TEST(StudioPrintedFormsTest, TheFirstDifferenceGivesTheIndexAndBothNames)
+{
+    const QStringList expected{"WorkspacePanel.overview", "WorkspacePanel.members"};
+    EXPECT_EQ(firstDifference({"WorkspacePanel.overview", "WorkspacePanel.settings"}, expected),
+              "at index 1: printed WorkspacePanel.settings, expected WorkspacePanel.members");
+    EXPECT_EQ(firstDifference({"WorkspacePanel.overview"}, expected),
+              "at index 1: printed nothing, expected WorkspacePanel.members");
+    EXPECT_EQ(firstDifference({"WorkspacePanel.overview", "WorkspacePanel.members", "WorkspacePanel.settings"},
+                              expected),
+              "at index 2: printed WorkspacePanel.settings, expected nothing");
+    EXPECT_EQ(firstDifference(expected, expected), "no difference");
 }
 
 } // namespace
